When PARVEL.CFG gives the same path keyword more than once, the last line decides, but the warnings still speak for the earlier ones. A lower-case ALLFILES path that a later ALLFILES line replaces is still announced as the name the list is written as, and an HTMLFILES line without a path still claims that no web page is written although a later line names one. A warning about an upper-cased or missing path should appear only when it is true of the settings the run ends up with. The wording, line numbers and order of the remaining warnings should stay the same.

The settings file is read line by line, and a path keyword simply assigns its setting, so when ALLFILES or HTMLFILES stands twice the later line wins. The notes work differently. They pile up as the lines are read, and nothing takes one back when a later line replaces the path it speaks of. Two kinds of note about a path make a claim about the result of the run and not only about the line: the one that ends in "is written as" and a host name, and the one that says "has no path; no ... is written". Both can therefore be false by the time the sysop reads them.

Take a file whose line 3 is "ALLFILES new.lst" and whose line 7 is "ALLFILES OLD.LST". The setting ends as OLD.LST. WarnOfNotes still reaches the UpperCasedPath note of line 3, asks UpperCasedPathNote for its words and, unless those come back empty, warns that the list is written as NEW.LST. No such list is written. Under the new lines the note's path, NEW.LST, is compared with the setting, OLD.LST. They differ, so the note is passed over, and the host is not asked about that name at all.

The second example is "HTMLFILES" alone on line 2 and "HTMLFILES PAGE.HTM" on line 5. Today ApplySetting notes at line 2 that HTMLFILES has no path and no web page is written, and the words are fixed at that moment. The run then holds PAGE.HTM as its page path. With the new lines, line 2 leaves a note of its own kind without words. At the end the setting is PAGE.HTM, which is not blank, so nothing is said. If line 5 were missing, the setting would still be blank and the same sentence as today would come out for line 2.

The code already has the right idea for this. The comment on NoteKind explains that some notes are worded only once the whole file is read, because a CHARSET line further down may change what they mean. A repeated path keyword is the same situation. So I keep UpperCasedPath deferred as it is, add a deferred kind for the missing path, and let WarnOfNotes, which already receives the settings as the reading left them, decide whether each one still holds.

One alternative is to remove the older notes as soon as a path line is read. That means searching the collected notes on every path line, and a file with many path lines and many other notes would then take quadratic time. Another is to remember the last line number for each keyword, but that is extra state to carry through both readings. Comparing with the final setting needs neither, and it tests exactly what the sentence claims.

For that comparison WarnOfNotes needs to get from a keyword to its setting. At present this mapping is spread over the branches of ApplySetting: two for the lists, one for HTMLFILES, JSONFILES and JSONLINES, one for the two archives and one for HTMLDIR. I put it into one function that returns a pointer to the member of ListSettings, or null for any other keyword. ApplySetting uses it to assign and WarnOfNotes uses it to read, so the two cannot disagree about where a keyword's path lives. The null case cannot reach WarnOfNotes, because the two path kinds of note are made only for path keywords.

Merging the branches must not give the lists a warning they do not have today. ALLFILES and NEWFILES with a blank path are assigned without any note, while the other six keywords get one. I therefore keep the two lists out of the condition explicitly. The text for HTMLDIR was written out by hand as "no web site is written". It now goes through OutputWords like the others, which returns "web site" for that keyword, so the sentence is unchanged.

Some repeats need a closer look. If two lines leave the same path, say "ALLFILES new.lst" and then "ALLFILES NEW.LST", the note of the first line stays, and rightly so, because the list really is written under that name. If a lower-case HTMLFILES path is followed by a blank one, today's two warnings contradict each other; now only the blank one remains. Two blank lines both keep their warning, since both are true. I test blankness with IsBlank and not by equality, because one line may leave an empty text and another a few spaces.

The order of the warnings does not move. The new note is pushed at the point where the finished sentence was pushed before, directly after the path is assigned, and WarnOfNotes still walks the notes from first to last. ReadSettingsFile keeps its signature, so the run sequence and the fuzz target call it as they do now.

A test should pin down both examples with their warnings gone, the lower-case path followed by a blank one with a single warning, and a repeated identical path that keeps its warning. It should also hold that a single blank line for HTMLDIR or one of the archive keywords still gives today's exact words and line number, and that a blank ALLFILES still gives no missing-path warning.

@@ -44,11 +44,12 @@
 
 std::string WordValue(std::string& rest) { return NextWord(rest); }
 
-// What a line of the file does unexpectedly. Two kinds are worded only once
+// What a line of the file does unexpectedly. Three kinds are worded only once
 // the whole file is read: UTF-8 text, since a CHARSET line further down may
-// mean it, and a list path taken in upper case, whose host name is asked
-// of the host only for the reading that holds.
-enum class NoteKind : std::uint8_t { Words, Utf8Text, UpperCasedPath };
+// mean it, and a path that is missing or taken in upper case, since a later
+// line of its keyword may replace it. The host name of an upper-cased path
+// is asked of the host only for the reading that holds.
+enum class NoteKind : std::uint8_t { Words, Utf8Text, BlankPath, UpperCasedPath };
 
 struct LineNote {
   std::size_t Line = 0;
@@ -198,6 +199,21 @@
   return true;
 }
 
+using PathSetting = std::string ListSettings::*;
+
+// The setting that a path's keyword assigns; null for any other keyword.
+PathSetting PathSettingOf(std::string_view keyword) {
+  if (keyword == "ALLFILES") return &ListSettings::AllFilesPath;
+  if (keyword == "NEWFILES") return &ListSettings::NewFilesPath;
+  if (keyword == "HTMLFILES") return &ListSettings::HtmlFilesPath;
+  if (keyword == "JSONFILES") return &ListSettings::JsonFilesPath;
+  if (keyword == "JSONLINES") return &ListSettings::JsonLinesPath;
+  if (keyword == "HTMLDIR") return &ListSettings::HtmlDirPath;
+  if (keyword == "ALLFILESZIP") return &ListSettings::AllFilesZipPath;
+  if (keyword == "NEWFILESZIP") return &ListSettings::NewFilesZipPath;
+  return nullptr;
+}
+
 // What the run calls the output of a path's keyword, in its notes.
 std::string_view OutputWords(std::string_view keyword) {
   if (keyword == "HTMLFILES") return "web page";
@@ -210,10 +226,12 @@
 
 void ApplySetting(ListSettings& values, const std::string& keyword, std::string& rest,
                   LineReading& reading) {
-  if (keyword == "ALLFILES") {
-    AssignPath(values.AllFilesPath, keyword, rest, reading);
-  } else if (keyword == "NEWFILES") {
-    AssignPath(values.NewFilesPath, keyword, rest, reading);
+  if (const PathSetting path = PathSettingOf(keyword); path != nullptr) {
+    AssignPath(values.*path, keyword, rest, reading);
+    // Only the added outputs get a note of a blank path, not the two lists.
+    if (IsBlank(values.*path) && keyword != "ALLFILES" && keyword != "NEWFILES") {
+      reading.Notes.push_back({reading.Line, NoteKind::BlankPath, keyword, {}, {}});
+    }
   } else if (keyword == "NEWTEXT") {
     AssignText(values.NewText, keyword, rest, kCaptionMax, reading);
   } else if (keyword == "LISTTEXT") {
@@ -232,25 +250,6 @@
     const std::optional<TextCharset> named = CharsetValue(keyword, rest, reading);
     values.Charset = named.value_or(TextCharset::Cp437);
     values.CharsetWritten = named.has_value();
-  } else if (keyword == "HTMLFILES" || keyword == "JSONFILES" || keyword == "JSONLINES") {
-    std::string& path = keyword == "HTMLFILES"   ? values.HtmlFilesPath
-                        : keyword == "JSONFILES" ? values.JsonFilesPath
-                                                 : values.JsonLinesPath;
-    AssignPath(path, keyword, rest, reading);
-    if (IsBlank(path)) {
-      reading.Note(keyword + " has no path; no " + std::string(OutputWords(keyword)) +
-                   " is written");
-    }
-  } else if (keyword == "ALLFILESZIP" || keyword == "NEWFILESZIP") {
-    std::string& path = keyword == "ALLFILESZIP" ? values.AllFilesZipPath : values.NewFilesZipPath;
-    AssignPath(path, keyword, rest, reading);
-    if (IsBlank(path)) {
-      reading.Note(keyword + " has no path; no " + std::string(OutputWords(keyword)) +
-                   " is written");
-    }
-  } else if (keyword == "HTMLDIR") {
-    AssignPath(values.HtmlDirPath, keyword, rest, reading);
-    if (IsBlank(values.HtmlDirPath)) reading.Note(keyword + " has no path; no web site is written");
   } else if (keyword == "HTMLPAGE") {
     const std::uint16_t files = NumberValue(keyword, rest, reading);
     if (files == 0) reading.Note(keyword + " 0 is no number of files; a page holds 500");
@@ -387,8 +386,15 @@
          std::string(OutputWords(note.Words)) + " is written as " + taken;
 }
 
+// Whether what a note says of a path is true of the settings as the whole
+// file left them: a later line of the keyword may have replaced the path.
+bool PathNoteHolds(const ListSettings& values, const LineNote& note) {
+  const std::string& held = values.*PathSettingOf(note.Words);
+  return note.Kind == NoteKind::BlankPath ? IsBlank(held) : held == note.Taken;
+}
+
 // Gives each note of the reading that holds, `values` as it left them, to
-// the host as a warning.
+// the host as a warning, but for those that `values` make untrue.
 void WarnOfNotes(Host& host, const ListSettings& values, const LineNotes& notes) {
   for (const LineNote& note : notes) {
     std::string words;
@@ -398,7 +404,13 @@
         if (!NotesUtf8Text(values)) continue;
         words = Utf8TextNote(note.Words);
         break;
+      case NoteKind::BlankPath:
+        if (!PathNoteHolds(values, note)) continue;
+        words = note.Words + " has no path; no " + std::string(OutputWords(note.Words)) +
+                " is written";
+        break;
       case NoteKind::UpperCasedPath:
+        if (!PathNoteHolds(values, note)) continue;
         words = UpperCasedPathNote(host, note);
         if (words.empty()) continue;
         break;
